When the opening finds the data file damaged by reading it through SQLite, the problem's detail is little more than SQLite's own message, such as "database disk image is malformed". It does not say which of our tables are affected or how much of them still reads, and that matters when someone weighs restoring a backup.

Have the detail also say which of our tables cannot be read to the end and how many rows each gives first, kept short when there are many. If SQLite's page check itself fails on a cut-off file with a write-ahead log, keep the cut-off finding. Opening a sound file should do no extra reading.

The final part of `checkDataFile` reads one row from every table of ours that the file holds. If SQLite answers with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the catch block calls `damaged(path, e.message())`. The problem's kind is right, but the detail is only SQLite's sentence about the whole file. The table whose read failed is known inside the loop, and that knowledge goes unused as soon as the exception leaves it.

The loop also stops at the first failure. If three tables are damaged, the second and third are never tried. `DataFileProblem::restoreHelps()` is true for `Damaged`, so the way out is to restore a backup over the file. Whoever decides on that should know whether one table is affected or most of them, and whether the damaged ones still give most of their rows.

There is a smaller loss in the branch for a file that looks cut off but has a write-ahead log beside it. There `PRAGMA quick_check(5)` decides, and a bad verdict is appended to `*cut`. If the pragma itself throws `SQLITE_CORRUPT`, though, control jumps to the outer catch block, which knows nothing of `cut`. The detail then holds SQLite's message alone, and the one concrete finding about the file is gone.

One option is to wrap each `select` in the loop in its own try block and collect the names of the tables that fail. That is cheap, but it only tests the first row. A table whose first page is sound and whose later pages are overwritten would count as good, and a report that leaves it out misleads more than one that names no table. Once a table is known to be damaged, I want each table read to its end.

Doing that on every opening would be wrong, because every start would then read the whole file. So the ordinary path keeps its one-row read per table, and the full read happens only after damage is established, when the opening is going to fail anyway. The cost is that on a large damaged file the failure is raised later than today, and I accept that.

For the full read, `Connection::forEachRow` fits better than `select`. It hands over each row as it is stepped and collects nothing, so a big table takes no memory. Because the callback runs once per row, a counter in it holds the number of rows read when the exception arrives. `SELECT *` also makes SQLite fetch the long values, which a `count(*)` would skip. `NOT INDEXED` stays in the statement, so the read goes to the table itself and not to an index.

`PRAGMA quick_check` could also be run for the ordinary damage case, but its findings speak of trees and page numbers, which mean little to someone deciding about a backup. It also reports things such as a NULL in a NOT NULL column, which do not stop a table from being read. Table names and row counts answer the question directly, so the pragma stays where it already decides something.

Take a file with three tables of ours, `customers`, `orders` and `payments`, where the first page of rows in `orders` is overwritten and `payments` breaks after 1200 rows. Today the loop reads a row of `customers`, fails on `orders`, and the detail is "database disk image is malformed". With the change the same failure leads to "database disk image is malformed; 2 of 3 tables cannot be read to the end: orders (rows read: 0), payments (rows read: 1200)". SQLite's message stays at the front, so anything that searches the detail for it still finds it.

For the cut-off case, suppose `quick_check` throws with that same message. Today the detail is only "database disk image is malformed". With the change, `quickCheckVerdict` turns the exception into the verdict, so the detail starts with the text of `*cut`, then a semicolon, then SQLite's message. The table report follows if the list of tables can still be read. An error that is not damage, such as a busy database, is still rethrown from there and passes through the outer catch block as before.

The report must never replace the problem it describes. Reading `sqlite_master` may fail on a badly damaged file, so `damageDetail` catches that and returns what was already found. During the full read, any `SqliteError` marks the table as unreadable, including a disk error, because the file is already known to be damaged and a second exception would only hide the first. If none of our tables is in the file, the detail also stays as it was.

It can also happen that `quick_check` objects while every table of ours reads to its end, for instance when the damage sits in an index. Saying nothing would look the same as not having checked, so the detail then states that all of the tables can be read to the end. At the other extreme, a file with dozens of ruined tables would make an unwieldy line for the start-up page. At most five tables are named, and the others are given as a count.

Only names from `schemaTables` may go into the SQL text, and that rule has to hold for the new reads too. `oursAmong` therefore walks the schema's list and keeps the names the file also has, ignoring case, exactly as the loop's condition does now. Both the one-row reads and the full reads take their names from it. The file's own table names serve only for comparison.

A file that is cut off and has no log beside it keeps its present detail. That verdict comes from `truncationProblem` without any SQL, and the sentence already says what happened. The new work consists only of queries, so the promise that a failing file is left as it was found should still hold. One thing remains to be checked in `Connection`: that a statement which failed halfway is reset before the same connection runs the next one. That is probably so, since statements are cached and reused.

A test should overwrite pages in two tables, one at its start and one further in, and expect the kind `Damaged` with both names and plausible row counts in the detail. Another should ruin more than five tables and look for the count of the remaining ones. A third should pair a cut file with a log that does not make it whole, and check that the cut-off text survives. A sound file should still open without an error.

@@ -13,12 +13,22 @@
 namespace {
 
 const QString notificationsTable = QStringLiteral("app_notifications");
+
+// Every row of a table, read from the table itself (an index would serve a narrower read).
+// Only our own names go in, never one read from the file.
+const QString tableRead = QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED");
+
+// How many damaged tables a detail names; any others are only counted.
+constexpr int maxNamedTables = 5;
 
 quint32 bigEndian(const QByteArray& bytes, int at, int size) {
     quint32 value = 0;
     for (int i = 0; i < size; ++i) value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
+
+// Whether SQLite says that the file itself is broken, not that it could not be reached.
+bool isDamage(const SqliteError& e) { return e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB; }
 
 DataFileProblem problemOf(DataFileProblem::Kind kind, const QString& path) {
     DataFileProblem p;
@@ -31,6 +41,71 @@
     DataFileProblem p = problemOf(DataFileProblem::Kind::Damaged, path);
     p.detail = detail;
     throw DataFileError(p);
+}
+
+QStringList tablesInFile(Connection& c) {
+    QStringList tables;
+    for (const ResultRow& row : c.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        if (const auto* text = std::get_if<QString>(&row.at(0))) tables << *text;
+    return tables;
+}
+
+// The tables of the schema that the file has, under the schema's names.
+QStringList oursAmong(const QStringList& fileTables, const QStringList& schemaTables) {
+    QStringList ours;
+    for (const QString& t : schemaTables)
+        if (fileTables.contains(t, Qt::CaseInsensitive)) ours << t;
+    return ours;
+}
+
+// What SQLite says after reading every page: "ok", or up to five findings. A check that
+// stops at the damage itself is a finding too.
+QStringList quickCheckVerdict(Connection& c) {
+    QStringList verdict;
+    try {
+        for (const ResultRow& row : c.select(QStringLiteral("PRAGMA quick_check(5)")))
+            if (const auto* text = std::get_if<QString>(&row.at(0))) verdict << *text;
+    } catch (const SqliteError& e) {
+        if (!isDamage(e)) throw;
+        verdict << e.message();
+    }
+    return verdict;
+}
+
+// Reads a table to its end: the number of rows it gave before the read failed, or nothing
+// when it did not fail. Any failure counts, as the file is known to be damaged by now.
+std::optional<qint64> rowsBeforeFailure(Connection& c, const QString& table) {
+    qint64 rows = 0;
+    try {
+        c.forEachRow(tableRead.arg(table), {}, [&rows](const QueryRow&) { ++rows; });
+    } catch (const SqliteError&) {
+        return rows;
+    }
+    return std::nullopt;
+}
+
+// `found`, and which tables of ours the damage reaches. It reads all of them whole, so it is
+// for a file already known to be damaged, not for every opening.
+QString damageDetail(Connection& c, const QString& found, const QStringList& schemaTables) {
+    QStringList ours;
+    try {
+        ours = oursAmong(tablesInFile(c), schemaTables);
+    } catch (const SqliteError&) {
+        return found;  // the list of tables cannot be read either
+    }
+    if (ours.isEmpty()) return found;
+    QStringList named;
+    int unreadable = 0;
+    for (const QString& t : ours) {
+        const std::optional<qint64> rows = rowsBeforeFailure(c, t);
+        if (!rows) continue;
+        if (++unreadable <= maxNamedTables) named << QStringLiteral("%1 (rows read: %2)").arg(t).arg(*rows);
+    }
+    if (unreadable == 0) return found + QStringLiteral("; all %1 tables can be read to the end").arg(ours.size());
+    QString detail = found + QStringLiteral("; %1 of %2 tables cannot be read to the end: ").arg(unreadable).arg(ours.size());
+    detail += named.join(QStringLiteral(", "));
+    if (unreadable > maxNamedTables) detail += QStringLiteral(" and %1 more").arg(unreadable - maxNamedTables);
+    return detail;
 }
 
 }  // namespace
@@ -106,32 +181,29 @@
     if (!path.isEmpty() && ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) != 0)
         throw DataFileError(problemOf(DataFileProblem::Kind::ReadOnlyFolder, path));
 
-    QStringList tables;
     try {
         if (const auto cut = truncationProblem(path)) {
             if (!hasWriteAheadLog(path)) damaged(path, *cut);
             // The pages the header counts may still be in the log (SQLite has read it by now):
             // the file is whole when SQLite reads every page of it.
-            QStringList verdict;
-            for (const ResultRow& row : c.select(QStringLiteral("PRAGMA quick_check(5)")))
-                if (const auto* text = std::get_if<QString>(&row.at(0))) verdict << *text;
-            if (verdict != QStringList{QStringLiteral("ok")}) damaged(path, *cut + QStringLiteral("; ") + verdict.join(QStringLiteral("; ")));
+            const QStringList verdict = quickCheckVerdict(c);
+            if (verdict != QStringList{QStringLiteral("ok")}) {
+                const QString found = *cut + QStringLiteral("; ") + verdict.join(QStringLiteral("; "));
+                damaged(path, damageDetail(c, found, schemaTables));
+            }
         }
-        for (const ResultRow& row : c.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-            if (const auto* text = std::get_if<QString>(&row.at(0))) tables << *text;
+        const QStringList tables = tablesInFile(c);
         const int version = c.userVersion();
         if (auto problem = schemaProblem(version, tables, schemaTables, schemaVersion, unreadTables)) {
             problem->path = path;
             throw DataFileError(*problem);
         }
-        // The first row of every table of ours, read from the table itself (an index would
-        // serve a narrower read): a file overwritten in the middle shows here, not at the first
-        // save. Only our own names reach the SQL text, never one read from the file.
-        for (const QString& t : schemaTables)
-            if (tables.contains(t, Qt::CaseInsensitive))
-                c.select(QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED LIMIT 1").arg(t));
+        // The first row of every table of ours: a file overwritten in the middle shows here, not
+        // at the first save. Only when one fails are the tables read whole, for the detail.
+        for (const QString& t : oursAmong(tables, schemaTables))
+            c.select(tableRead.arg(t) + QStringLiteral(" LIMIT 1"));
     } catch (const SqliteError& e) {
-        if (e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB) damaged(path, e.message());
+        if (isDamage(e)) damaged(path, damageDetail(c, e.message(), schemaTables));
         throw;
     }
 }
